Once the stretched and tinted copies fill their pixel budget, a picture that is drawn steadily at a new size or tint gets no copy, even when much of the budget is held by copies that are no longer drawn. After a change of scene or window size, the software renderer then keeps stretching pictures the slow way until the old copies expire. A new copy should be able to take the space of copies not asked for in the current or the previous frame, longest unused first. Copies still in use must stay, and the budget must not grow.

Find makes a copy when the entry has none, when the entry was already asked for in this frame or the one before, and when state.pixels plus the new size stays within MAX_PIXELS. The last condition looks only at the total. It does not distinguish copies that are drawn every frame from copies that nothing draws any more, so an idle copy blocks a new one just as firmly as a busy one does.

Take eight copies of 1920 x 1080, all last asked for in frame 100, which hold 16,588,800 of the 16,777,216 pixels. The scene then switches to pictures of 1600 x 900, first asked for in frame 101. In frame 102 such an entry has been asked for twice in a row, but 16,588,800 plus 1,440,000 is 18,028,800, so the request is refused and Find returns null. It is refused again each frame until the old copies go by age, which DrawnCopies.h puts at about a second. Those are probably the frames where the software renderer can least afford to stretch everything.

Raising MAX_PIXELS would only move the point at which this happens, and would cost memory on every machine where the software renderer's copies fill it. Letting copies expire sooner would throw away useful ones even when there is plenty of space. I prefer to reclaim space only when a request would otherwise be refused, so nothing changes while the budget is sufficient. The new function MakeRoom does this: it returns true at once when the pixels fit, and otherwise looks for idle copies to drop.

The important decision is what counts as idle. DrawList.cpp stores the texture from Find in its output, so a copy handed out earlier in the same frame must not be destroyed before it is drawn. I therefore spare any copy asked for in the current or the previous frame. That is the same comparison that Find already uses to decide whether an entry deserves a copy, so I put it in AskedLately and use it for both. Sparing the previous frame also stops steadily drawn pictures from evicting each other merely because one of them comes later in the frame. It still has to be checked that no caller keeps a returned texture for longer than that, although expiry by age already makes that unsafe.

MakeRoom adds up the idle pixels before it destroys anything. If dropping every idle copy would still not be enough, it returns false and leaves them all alone, because losing them would gain nothing. Otherwise it sorts them by lastAsked and drops the oldest until the new copy fits. In the example, frame 102 drops one old copy, which leaves 14,515,200 pixels, and the new copy brings the total to 15,955,200. A second 1600 x 900 picture drops one more old copy, and the total becomes 15,321,600.

Only the copy is destroyed, and its entry stays in the table. Find holds a reference to its own entry while MakeRoom runs, and leaving the table's structure alone keeps that reference and the collected pointers valid. The requesting entry has no copy at that point, so it is never a candidate itself. DestroyCopy already subtracts the freed pixels from state.pixels, so the loop can test the running total directly. A picture whose copy was dropped has to be asked for in close succession again before it gets a new one, like any other picture.

The cost is a walk over the table for each eligible request that does not fit at once. If the budget is full of copies in use, this repeats for every refused picture in every frame. I accept that, since the walk only compares numbers and is probably far cheaper than stretching one picture.

A test with a software renderer should fill the budget, stop asking for the old copies, and expect a copy for a new size on its second consecutive frame. It should also ask for eight 1920 x 1080 copies in every frame and check that a ninth still gets null, because 18,662,400 pixels do not fit and none of the eight is idle. A third case should give the old copies different last frames and check that the most recently used ones survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps stretched and tinted copies of textures in one table shared by the whole file, keyed by
  * source, pixel size and tint. Find follows the renderer in use, notes the frame of the request,
- * and makes the copy once the entry's last request and the pixel budget allow it. EndFrame
+ * and makes the copy once the entry's last request and the pixel budget allow it; when the budget
+ * is short, copies that are no longer asked for give up their space. EndFrame
  * advances the frame count that both Find and its own sweep measure against, so it has to run once
  * per drawn frame. The table has no lock, so calls must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/render/TextureCache.h"
@@ -57,6 +59,31 @@
     if (state.generation == TextureCache::Generation()) SDL_DestroyTexture(e.copy);
     e.copy = nullptr;
     state.pixels -= static_cast<long>(k.w) * k.h;
+}
+
+// Asked for in this frame or the one before.
+bool AskedLately(const CopyEntry& e) { return e.lastAsked >= state.frame - 1; }
+
+// Says whether `needed` more pixels fit in the budget, dropping idle copies, the longest unasked
+// first, until they do. When even all the idle ones would not be enough, none is dropped. Copies
+// asked for lately stay: the frame being drawn may hold them. Entries are kept, only without a copy.
+bool MakeRoom(long needed) {
+    if (state.pixels + needed <= MAX_PIXELS) return true;
+    std::vector<std::pair<const Key, CopyEntry>*> idle;
+    long idlePixels = 0;
+    for (auto& entry : state.entries) {
+        if (!entry.second.copy || AskedLately(entry.second)) continue;
+        idle.push_back(&entry);
+        idlePixels += static_cast<long>(entry.first.w) * entry.first.h;
+    }
+    if (state.pixels - idlePixels + needed > MAX_PIXELS) return false;
+    std::sort(idle.begin(), idle.end(),
+              [](const auto* a, const auto* b) { return a->second.lastAsked < b->second.lastAsked; });
+    for (auto* entry : idle) {
+        if (state.pixels + needed <= MAX_PIXELS) break;
+        DestroyCopy(entry->second, entry->first);
+    }
+    return true;
 }
 
 void Clear() {
@@ -141,13 +168,15 @@
     Key key{source, w, h, packed};
     CopyEntry& e = state.entries[key];
     // Has to be read before the next line overwrites lastAsked.
-    bool askedLastFrame = e.lastAsked >= state.frame - 1;
+    bool askedLately = AskedLately(e);
     e.lastAsked = state.frame;
-    // Eight copies of 1920 x 1080 (16,588,800 pixels) fit in the budget of 16,777,216 and a ninth
-    // does not. A refused entry stays without a copy and tries again at later requests.
-    if (!e.copy && askedLastFrame && state.pixels + static_cast<long>(w) * h <= MAX_PIXELS) {
+    // Eight copies of 1920 x 1080 (16,588,800 pixels) fit in the budget of 16,777,216; a ninth has
+    // to take the place of an idle one. While there is none, the refused entry stays without a copy
+    // and tries again at later requests.
+    const long needed = static_cast<long>(w) * h;
+    if (!e.copy && askedLately && MakeRoom(needed)) {
         e.copy = MakeCopy(renderer, source, w, h, tint, e.seeThrough);
-        if (e.copy) state.pixels += static_cast<long>(w) * h;
+        if (e.copy) state.pixels += needed;
     }
     // Without a copy the caller's rectangle is left untouched.
     if (e.copy && seeThrough) *seeThrough = e.seeThrough;
